When the level bot finds nothing worth catching, it fires a shot straight down to clear the way, but only if a frame happens to land close to vertical. In a slow window the swing can jump over that narrow range, so the bot keeps waiting. The clearing shot should cope with long frames as well as the aimed shot does, while play at normal frame rates stays the same.

In aimAndFire the shot without a target fires when _waited exceeds 240 and now is less than 1.5 degrees from 90. That is a range 3 degrees wide, and nothing guarantees that a frame falls inside it. The aimed shot further down already handles this problem: besides its tolerance it computes nearest, which accepts the frame closest to the target's angle when the swing would otherwise step over the range. The clearing shot has no such rule.

BaseWeapon expresses its speeds per 1/60 s and scales them by elapsed time, with a default swing speed of 1. A frame at 60 per second therefore probably turns the tool by about 1 degree, and a frame four times as long by about 4. With a step of 4 and angles of 84, 88 and 92, both 88 and 92 are 2 degrees off, so the present condition fails on the whole pass. Under the new rule, the frame at 88 has 84 as its previous angle and 92 as its predicted next one. The angle 90 lies between them and neither is closer than 88, so the shot fires there.

I could widen the 1.5 to some larger number, but that would make the shot less straight at normal speed and would still fail for a long enough frame. The rule that the aimed shot uses adapts to the step, so I move it into a small function, swingMeets, and let both shots call it. Copying the expression into the first branch would leave two versions to keep in step. The function takes the current angle, the step, the wanted angle and the tolerance, and it needs no state of its own.

Normal play must not shift, because runs of the bot may be compared with each other. The nearest rule only accepts a frame whose distance is at most half the step, so for any step below 3 degrees that distance is already under 1.5 and the old condition holds too. For example, with a step of 1 at 88.4, the next angle is 89.4, 90 is not yet between the neighbours, and the answer is still no; at 89.4 the tolerance accepts it as before. For the aimed shot the condition is the same one, merely evaluated inside the function. A step of zero, which is what _swingStep holds when there is no previous angle, still leaves only the tolerance.

The wait of more than 240 counts frames rather than seconds, so a slow window still waits longer in real time; I leave that alone, since it concerns when the shot is due and not whether it can be released. A test should step a level with nothing worth catching in frames long enough for the swing to pass from 88 to 92, and expect getTaps to rise on that pass once the wait is over. A second case at 1/60 s should show the shot leaving on the same frame as today.

@@ -61,6 +61,21 @@
     }
   }
   return shown;
+}
+
+// Whether a swing now at one angle, turning by step a frame, is to fire at the
+// wanted angle in this frame: it is within tolerance of it, or no frame comes
+// nearer. With long frames (a slow window) the swing can step right over the
+// window of tolerance: then the frame nearest the wanted angle fires.
+bool swingMeets(float now, float step, float wanted, float tolerance) {
+  float off = std::fabs(now - wanted);
+  if (off < tolerance) {
+    return true;
+  }
+  float previous = now - step;
+  float next = now + step;
+  return step != 0.0f && (wanted - previous) * (wanted - next) <= 0.0f &&
+         off <= std::fabs(previous - wanted) && off <= std::fabs(next - wanted);
 }
 
 float cross(const eng::Vec2& a, const eng::Vec2& b) {
@@ -265,7 +280,7 @@
   eng::Vec2 mapPoint(640.0f, 120.0f);
   if (_target == nullptr) {
     // Nothing worth reaching: clear the way with a shot straight down.
-    if (_waited > 240 && std::fabs(now - 90.0f) < 1.5f) {
+    if (_waited > 240 && swingMeets(now, _swingStep, 90.0f, 1.5f)) {
       tapAt(mapPoint);
       ++_taps;
       _waited = 0;
@@ -277,15 +292,9 @@
   float angle = std::atan2(p.y - q.y, q.x - p.x) / PiOver180;
   float tolerance =
       std::max(0.6f, std::atan2(contactRadius(_target.get()) * 0.5f, p.distance(q)) / PiOver180);
-  // With long frames (a slow window) the swing can step right over the window of
-  // tolerance: then the frame nearest the target's angle fires.
-  float previous = now - _swingStep;
-  float next = now + _swingStep;
-  float off = std::fabs(now - angle);
-  bool nearest = _swingStep != 0.0f && (angle - previous) * (angle - next) <= 0.0f &&
-                 off <= std::fabs(previous - angle) && off <= std::fabs(next - angle);
   float reach = 0.0f;
-  BaseItem* first = (off < tolerance || nearest) ? firstAlong(now, reach) : nullptr;
+  BaseItem* first =
+      swingMeets(now, _swingStep, angle, tolerance) ? firstAlong(now, reach) : nullptr;
   // The dragon flies across lines: the shot waits until it is out of the way.
   if (first != nullptr && first->getID() != ItemID::Dragon) {
     tapAt(mapPoint);
